The mossy pavement does not look mossy. Its bricks and its joints are each given one green, so the tile reads as a floor of green bricks rather than an old pavement with something growing on it. It should show weathered, brownish bricks with moss that comes out of the joints in patches: thick enough in some places to creep over the brick edges, and missing in others. The moss should have a surface of its own and still continue across the tile's edges. The other four brick tiles must look exactly as they do now.

MossyPavement passes Wall a Look with three values: brick colour 0x56614a, mortar colour 0x454f3c and a spread of 0.07. In both colours green is the strongest channel, 97 against a red of 86 in the brick and 79 against 69 in the mortar. The word "mossy" is therefore carried by two flat greens. Look can describe a brick, a joint and the variation between bricks, but it has no way to describe something that lies across both of them.

The last line of the lambda in Wall confirms this. It mixes joints and face by Step(-0.5, 0.5, std::min(lit, unlit)), so a place is joint, brick or a narrow blend of the two. Moss needs a third layer on top of that result, and its extent has to depend on two things: how far the place is from the joint, and whether moss grows in that part of the tile at all.

Recolouring the mortar alone is not enough, because every joint would be equally green and nothing would reach the bricks. Raising the spread does not help either, since it only sets how far bricks differ from each other, and moss does not stop at the outline of a brick. Laying moss over the finished surface inside MossyPavement is also awkward. A Surface returns only a colour for x and y, so the distance to the joint is lost by then. Wall is the place that knows this distance, so the moss has to be applied there.

I give Look an optional Moss with a colour, an average reach in pixels and a variation of that reach. It defaults to std::nullopt, so the existing initialisers with three values stay valid. Grow builds the two noise fields the moss needs and returns a function that lays moss over a bare colour. Where a Look has no moss, Wall holds an empty function and returns the bare mix, which is the same expression as today. The other four walls therefore keep their exact colours, and they do not pay for building or reading extra fields.

The seeds need care. The comment in RedWall says that Wall uses seed to seed + 3 and that the five surfaces share no seed. If every wall built moss fields, RedWall with seed 101 would use 105, which is the seed of BlueWall. Because only a wall with moss uses seed + 4 and seed + 5, the pavement with seed 123 adds 127 and 128, and neither collides with the others. The comment has to state this, because otherwise somebody could later give moss to the red wall and break the rule without noticing.

The distance is the smaller of lit and unlit, both of which already have the 1 px joint subtracted. It is -1 on the line where two bricks meet and grows towards the middle of a brick. The reach is 0.2 plus 1.8 times the patches field, plus a small share of the cushions field that makes the outline ragged. According to noise.h, a Field has mean 0 and standard deviation 1, so values around -1, 0 and 1 are all common, and the moss will vary visibly over the tile.

Take a place at distance 1 where patches is 1 and cushions and its relief are 0. Today Step gives 1 there, so the place shows the green face. With the moss, the reach is 2.0, reach minus distance is 1.0, and the cover is 1, so the place shows the moss colour 0x4c6038. At distance 3 under the same noise, the difference is -1.0, the cover is 0, and the brick stays bare. Where patches is -1, the reach is -1.6, so even the middle of the joint at distance -1 gets a cover of only about 0.04.

The brick and mortar colours must change too, because green moss on green bricks would hardly show. I choose 0x625c4e for the brick, where red at 98 is above green at 92, while the moss has 76 and 96. By the usual luma weights the brick is at about 92 and the moss at about 85, so the patches differ mainly in hue. That matters because Paint takes out large light and dark patches, and strong contrast in lightness would work against it.

A flat moss colour would look like a stain. I shade it with Relief over the cushions field, which lights it from the top left, and I darken it where the cover is thin so that it seems to lie on the brick. Both fields are built with the tile's size and read at the unmoved x and y, as clay and sand are, so the moss repeats with the tile. Relief reads half a pixel beyond the given place, which a repeating field should handle.

A test should pin down that the mossy surface gives the same colour at x and at x plus the tile width, up to rounding, and likewise for y. It should also find places where red exceeds green and places where green clearly exceeds red, since that is the visible difference between bare brick and moss. For the other four tiles, comparing sampled colours with their present values would guard the promise that they do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace varnello::tiles {
 
@@ -20,10 +22,18 @@
 
 using Bond = Brick (*)(double x, double y, QSize size);
 
+// Moss that grows out of the joints, thick in some places and missing in others.
+struct Moss {
+    Colour colour;
+    double reach;      // how far it comes over the bricks on average, in pixels
+    double variation;  // how far the reach differs between thick and thin places
+};
+
 struct Look {
     Colour brick;
     Colour mortar;
     double spread;  // how far bricks differ from each other
+    std::optional<Moss> moss = std::nullopt;
 };
 
 // Courses on whole pixels: the first of them, the height of this one, and its number.
@@ -118,10 +128,31 @@
     return {right, slat.y, square, slat.height, number};
 }
 
+// Lays moss over the colour of a bare place. The distance runs from the joint into the brick and is
+// negative within the joint.
+using Overgrowth = std::function<Colour(const Colour& bare, double distance, double x, double y)>;
+
+Overgrowth Grow(QSize size, const Moss& moss, unsigned seed) {
+    const Field patches(size, 24, 24, 3, seed);
+    const Field cushions(size, 4, 4, 2, seed + 1);
+    return [=](const Colour& bare, double distance, double x, double y) {
+        // With a reach of 0.2 and a variation of 1.8, moss fills the joint where patches is 0 and
+        // comes 2 px over the brick where it is 1. Where it is -1, only a trace is left in the
+        // middle of the joint, at a distance of -1.
+        const double reach = moss.reach + moss.variation * patches(x, y) + 0.4 * cushions(x, y);
+        const double cover = Step(-0.8, 0.8, reach - distance);
+        // The thin rim is darker, so the moss seems to lie on the brick and not to stain it.
+        const double shade = 0.08 * Relief(cushions, x, y) - 0.12 * (1 - cover);
+        return Mix(bare, Shade(moss.colour, shade), cover);
+    };
+}
+
 Surface Wall(QSize size, Bond bond, const Look& look, unsigned seed) {
     const Field wobble(size, 12, 12, 2, seed);
     const Field clay(size, 7, 5, 3, seed + 1);
     const Field sand(size, 1.5, 1.5, 1, seed + 2);
+    // Empty for a wall without moss.
+    const Overgrowth moss = look.moss ? Grow(size, *look.moss, seed + 4) : Overgrowth();
     // Captures by value, so the fields and the look live on in the returned surface.
     return [=](double x, double y) {
         const double bend = 0.22 * wobble(x, y);
@@ -131,7 +162,7 @@
         constexpr double joint = 1;
         // lit is the distance to the top or left edge and unlit the distance to the bottom or
         // right, both less the 1 px joint; the smaller of the two decides between joint and face
-        // at the end.
+        // at the end, and how much moss lies there.
         const double lit = std::min(brick.x, brick.y) - joint;
         const double unlit = std::min(brick.width - brick.x, brick.height - brick.y) - joint;
         const auto number = static_cast<unsigned>(brick.number);
@@ -142,13 +173,17 @@
         const double edge = 0.07 * (1 - Step(0, 2, lit)) - 0.10 * (1 - Step(0, 2, unlit));
         face = Shade(face, 0.028 * clay(x, y) + 0.03 * sand(x, y) + edge);
         const Colour joints = Shade(look.mortar, 0.04 * sand(x, y) + 0.02 * clay(x, y));
-        return Mix(joints, face, Step(-0.5, 0.5, std::min(lit, unlit)));
+        const double distance = std::min(lit, unlit);
+        const Colour bare = Mix(joints, face, Step(-0.5, 0.5, distance));
+        if (!moss) return bare;
+        return moss(bare, distance, x, y);
     };
 }
 
 Surface RedWall(QSize size) {
-    // Wall uses seed to seed + 3, so the seeds 101, 105, 113, 117 and 123 give the five surfaces
-    // no seed in common.
+    // Wall uses seed to seed + 3, and with moss also seed + 4 and seed + 5. Only the last of the
+    // seeds 101, 105, 113, 117 and 123 belongs to a surface with moss, so the five surfaces have no
+    // seed in common.
     return Wall(size, Running, {Rgb(0x7d4437), Rgb(0x80695c), 0.08}, 101);
 }
 
@@ -165,7 +200,10 @@
 }
 
 Surface MossyPavement(QSize size) {
-    return Wall(size, Basket, {Rgb(0x56614a), Rgb(0x454f3c), 0.07}, 123);
+    // The bricks are nearly as light as the moss, so its patches show by their hue and add little
+    // to the large light and dark patches that Paint takes out.
+    const Moss moss{Rgb(0x4c6038), 0.2, 1.8};
+    return Wall(size, Basket, {Rgb(0x625c4e), Rgb(0x48463b), 0.07, moss}, 123);
 }
 
 }  // namespace
